The prefetch tests do not cover work asked for before a different resource store is cleared and read afterwards. Pin down that the asset still loads but is not kept, and that ordinary loads are kept again later, so stale assets cannot go unnoticed.

The opening comment of the tests promises cover for a store cleared during the work, and the check just before the LazyAsset test concerns a Note dropped by a clear of its own store. `Resources` also has a second rule. While a `KeepUnlessClearedSince` object lives, `LoadAsset` compares the clear count it was given with the current one, and hands out the asset without storing it when the two differ. That count covers every store, whereas the per-type generation covers only one. No test here uses the guard directly, so a regression in the count could probably pass unnoticed.

I want to use the guard directly on the test thread rather than go through `Prefetch`. With a worker, the clear may land before, during or after the read, so a test could not say which rule rejected the asset. Clearing the `Sprite` store while loading `Note` assets separates the rules: the `Note` generation does not move, so only the shared count can stop the asset from being stored.

Suppose the count is 7 when the work is asked for. Loading "before" compares 7 with 7, so the asset is stored and `IsLoaded` is true. Clearing `Sprite` makes the count 8. Loading "after" then still returns an asset, but 7 differs from 8, so `IsLoaded` is false. Today these tests make neither comparison; the new case pins both. It also checks that "before" is still stored, because a clear of `Sprite` must not empty the `Note` store.

The end of the guard matters too. Its destructor restores the previous state, so a second load of "after" outside the scope must be kept; otherwise one piece of work would stop the thread from storing anything later. The `Note` store is static, so the case registers its own loader and empties the store before it reads the count. That way neither the order of the tests nor its own setup affects the result. The opening comment has to mention this situation as well, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that reading ahead of time changes nothing a caller can see: the objects built and the
  * errors logged must match those of a plain load. The main tests run the same load twice, without
  * and then with a prefetch, and compare the results. Others cover what happens when files are
- * missing or malformed, when the language changes or a store is cleared during the work, and when
- * an asset is read only at its first use. The asset root, the language variant and the resource
- * stores are static, so the tests reset them around each pass.
+ * missing or malformed, when the language changes or a store is cleared during the work, when
+ * another store is cleared after the work was asked for, and when an asset is read only at its
+ * first use. The asset root, the language variant and the resource stores are static, so the
+ * tests reset them around each pass.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/World.h"
@@ -220,6 +221,24 @@
     EXPECT_FALSE(Resources::IsLoaded<Note>("kept"));
 }
 
+// Work asked for before a clear of any store keeps nothing it reads after that clear.
+TEST_F(Prefetching, WorkAskedForBeforeAClearOfAnotherStoreDoesNotKeepWhatItReads) {
+    Resources::RegisterLoader<Note>([](const std::string&) { return std::make_shared<Note>(); });
+    Resources::Clear<Note>();
+    {
+        Resources::KeepUnlessClearedSince work(Resources::Clears());
+        EXPECT_TRUE(Resources::LoadAsset<Note>("before"));
+        // Not the store of the notes, so only the count of all clears can tell.
+        Resources::Clear<Sprite>();
+        EXPECT_TRUE(Resources::LoadAsset<Note>("after"));
+        EXPECT_FALSE(Resources::IsLoaded<Note>("after"));
+        EXPECT_TRUE(Resources::IsLoaded<Note>("before"));
+    }
+    // The rule ends with the work: an ordinary load is kept again.
+    EXPECT_TRUE(Resources::LoadAsset<Note>("after"));
+    EXPECT_TRUE(Resources::IsLoaded<Note>("after"));
+}
+
 TEST_F(Prefetching, ALazyAssetChecksItsFileAtOnceAndReadsItAtItsFirstUse) {
     LazyAsset<Prefab> missing;
     // A missing file is noticed at Assign(), before anything is read.
